The virtual chip counts what the time estimate needs: USB packets written, TCK cycles per period, and whether a read-back waited for the latency timer or was sent at once. The chip tests check clock counts at a single TCK period, but leave packets, latency waits and period order unchecked, so a slip there would skew the estimate unnoticed. Please cover these figures for the usual open, period changes, packet boundaries, read-backs with and without send-immediate, commands split across writes, and a cable that stops answering. The checks already there must stay.

The virtual chip does more than answer MPSSE bytes. It also fills a `CableFigures` record with write calls, started USB packets, TCK cycles per period and the way each read-back reached the host. Its header says that the time estimate needs these numbers. A wrong figure breaks no shift and raises no host error. It only makes the estimate wrong, which is the kind of fault that a test has to catch.

The present checks cover little of this. The clock test ends with `figures.tckTicks` equal to `200002u * 120`, which is the product of one cycle count and one period. The open test looks at `tck_period_ticks()` and `target_.period` but at no traffic. The split-write test compares edges and answers and then asks for an empty `host_errors()`. The silent-cable test compares answers only.

Most figures are running totals, and synchronising already adds to them, because the probe is a write and its answer is a read-back. If each test spelled out absolute totals, every expected number would carry that offset. I prefer to remember the figures at a chosen point and compare what has been gained since. `MarkFigures` takes the copy, and `Gained` subtracts it for one figure, which is chosen by a pointer to member.

The pointer to member keeps this to one small function, where separate accessors would repeat the same subtraction for each counter. It works for every `std::uint64_t` figure. `cyclesByPeriod` is a vector, so I compare that one directly. Because `figuresBefore_` starts as a default `CableFigures` with zero counters, `Gained` gives the plain total when nothing has been marked. The open test and the silent-cable test use it that way.

The open is the best place for the basic traffic. `Synchronise` sends the one-byte probe and then `kSetup`, so I expect two write calls, `1u + kSetup.size()` bytes and two started packets. The probe's answer is two bytes, and no send-immediate command accompanies it. It therefore counts as one read-back that waited for the latency timer.

For the periods, one clock rate cannot show whether the order is kept or whether a period that returns gets a second entry. I send two clocks at the set-up period of 60 ticks, four at 120 ticks, and one more at 60. The right record is `{60, 3}` followed by `{120, 4}`, with 7 cycles and 660 ticks in total. An implementation that appended an entry at each divisor change would give three entries and fail, although its total time would be correct.

Write packets are counted as started 512-byte packets, summed per call. The interesting inputs are therefore 512 and 513 bytes. I fill these writes with 0x87, the send-immediate command, because it is a complete one-byte command and queues no answer. A write of 512 bytes gives one packet, 513 bytes give two, and a lone byte gives one more. The gained total is 4 packets for 3 calls and 1026 bytes.

Summing per call matters here. Dividing the total byte count at the end would give 3 packets for 1026 bytes, because the short write would share a packet with the previous one. On USB each write starts its own packet. With the present checks a chip that made this mistake would pass, whereas the new expectation of 4 fails it.

For read-backs, the question is whether the last byte delivered had already been pushed out. I set the latency timer to 5 ms, so that the expected sum cannot be confused with a built-in default. One answer without 0x87 gives one wait and 5 ms. The same shift followed by 0x87 adds a read-back sent at once, and leaves the latency sum at 5.

The subtle case is an answer that comes after the 0x87. The stream `0x39 0x00 0x00 0x00 0x87 0x3b 0x00 0x00` makes two answers, and only the first is pushed. Read in one call, it counts as waited, because the last byte decides, and the latency sum reaches 10 ms. Read as one byte and then the rest, the same stream gives one read-back sent at once and one that waited, which brings the sum to 15 ms. This separates a position in the answer queue from a plain flag saying that a send-immediate was seen.

Answers travel in packets with room for 510 of them, since two of the 512 bytes are modem status. I therefore check 510 and 511 answers, each followed by 0x87. The first read-back takes one packet and the second takes two, so `readPacketsSentAtOnce` gains 3. Dividing by 512 would give one packet for either size, so the pair pins the smaller number. No latency may be added in this test.

The split-write test can prove more with the same stream. One pass clocks 3, 24, 7, 1, 4 and 8 cycles, which makes 47. The stream goes through once whole and once for each cut, so `stream.size()` times in all. Cycles and bytes must scale with that number, and the write calls are one less than twice the stream size. The closing 0x87 also has to count when it arrives alone in the second write, so no read-back may have waited.

On the silent cable, three reads deliver bytes: the synchronisation answer, the first read-back and the bad-command echo at the end. The read-back that never comes must not be counted, nor may it add a latency wait. I therefore expect three read-backs, all waited, and three times `latency_ms()`. Using the accessor keeps the default timer value out of this test, where it is not the subject.

All of these expectations rest on how `CableFigures` describes its fields and on the command lengths that the tests already use. I leave out what those descriptions do not settle, such as whether a write that fails counts as a call, because a guess there would pin an accident. The chip itself needs no change, and every existing assertion stays as it is. The opening comment should mention the figures, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The virtual FTDI chip driven with raw MPSSE bytes: answers, pins, clocks,
-// split writes, host-side errors, the stall of a full receive buffer and the
-// cable faults.
+// split writes, host-side errors, the stall of a full receive buffer, the
+// cable faults and the figures the time estimate is made from.
 #include "sim/virtual_ftdi_chip.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +76,16 @@
     Send(kSetup);
   }
 
+  // Gained() counts from here on.
+  void MarkFigures() { figuresBefore_ = chip_.figures(); }
+  // What a figure grew by since MarkFigures; its total if that was never called.
+  std::uint64_t Gained(std::uint64_t CableFigures::*figure) const {
+    return chip_.figures().*figure - figuresBefore_.*figure;
+  }
+
   RecordingTarget target_;
   VirtualFtdiChip chip_;
+  CableFigures figuresBefore_;
 };
 
 TEST_F(FtdiChipTest, OpenSynchroniseAndSetUpAsTheEngineDoes) {
@@ -92,6 +100,12 @@
   EXPECT_EQ(type, kFtDevice2232H);
   EXPECT_EQ(chip_.tck_period_ticks(), 60u);  // 1 MHz
   EXPECT_EQ(target_.period, 60u);
+  // The traffic of the open: the probe, its answer and the set-up commands.
+  EXPECT_EQ(Gained(&CableFigures::writeCalls), 2u);
+  EXPECT_EQ(Gained(&CableFigures::bytesWritten), 1u + kSetup.size());
+  EXPECT_EQ(Gained(&CableFigures::writePackets), 2u);
+  EXPECT_EQ(Gained(&CableFigures::bytesRead), 2u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 1u);
   EXPECT_TRUE(chip_.host_errors().empty());
   EXPECT_EQ(chip_.Close(), kFtOk);
 }
@@ -138,11 +152,22 @@
   EXPECT_EQ(figures.tckTicks, 200002u * 120);
 }
 
+TEST_F(FtdiChipTest, CyclesAreKeptPerPeriodInTheOrderOfFirstUse) {
+  Synchronise();
+  // 2 clocks at 1 MHz, 4 at 500 kHz, 1 more at 1 MHz.
+  Send({0x8e, 0x01, 0x86, 0x3b, 0x00, 0x8e, 0x03, 0x86, 0x1d, 0x00, 0x8e, 0x00});
+  EXPECT_EQ(chip_.figures().cyclesByPeriod,
+            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{60, 3}, {120, 4}}));
+  EXPECT_EQ(Gained(&CableFigures::tckCycles), 7u);
+  EXPECT_EQ(Gained(&CableFigures::tckTicks), 3u * 60 + 4u * 120);
+}
+
 // The same stream, written whole or cut at every possible place, does the same.
 TEST_F(FtdiChipTest, CommandsSplitAcrossWritesGiveTheSameResult) {
   const Bytes stream = {0x4b, 0x02, 0x01, 0x39, 0x02, 0x00, 0x12, 0x34, 0x56, 0x3b, 0x06, 0x7f,
                         0x6b, 0x00, 0x03, 0x8e, 0x03, 0x8f, 0x00, 0x00, 0x86, 0x1d, 0x00, 0x87};
   Synchronise();
+  MarkFigures();
   Send(stream);
   const auto wholeEdges = target_.edges;
   const Bytes wholeAnswer = ReadAll();
@@ -155,6 +180,75 @@
     EXPECT_EQ(ReadAll(), wholeAnswer) << "cut at " << cut;
   }
   EXPECT_TRUE(chip_.host_errors().empty());
+  // The stream went through once whole and once per cut, 47 clocks each time;
+  // its closing 0x87 pushed the answers out wherever the cut was.
+  EXPECT_EQ(Gained(&CableFigures::tckCycles), 47u * stream.size());
+  EXPECT_EQ(Gained(&CableFigures::bytesWritten), stream.size() * stream.size());
+  EXPECT_EQ(Gained(&CableFigures::writeCalls), 2u * stream.size() - 1);
+  EXPECT_EQ(Gained(&CableFigures::readBacksSentAtOnce), stream.size());
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 0u);
+}
+
+TEST_F(FtdiChipTest, WritesAreCountedInStartedUsbPackets) {
+  Synchronise();
+  MarkFigures();
+  Send(Bytes(512, 0x87));  // send-immediate: one byte each, no answer
+  EXPECT_EQ(Gained(&CableFigures::writePackets), 1u);
+  Send(Bytes(513, 0x87));
+  EXPECT_EQ(Gained(&CableFigures::writePackets), 3u);
+  Send({0x87});  // a packet of its own, however short
+  EXPECT_EQ(Gained(&CableFigures::writePackets), 4u);
+  EXPECT_EQ(Gained(&CableFigures::writeCalls), 3u);
+  EXPECT_EQ(Gained(&CableFigures::bytesWritten), 1026u);
+  EXPECT_TRUE(chip_.host_errors().empty());
+}
+
+TEST_F(FtdiChipTest, ReadBacksWaitForTheLatencyTimerUnlessSentAtOnce) {
+  Synchronise();
+  ASSERT_EQ(chip_.SetLatencyTimer(5), kFtOk);
+  MarkFigures();
+  Send({0x39, 0x00, 0x00, 0x00});
+  EXPECT_EQ(ReadAll().size(), 1u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 1u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 5u);
+  Send({0x39, 0x00, 0x00, 0x00, 0x87});
+  EXPECT_EQ(ReadAll().size(), 1u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksSentAtOnce), 1u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 5u);
+  // An answer made after the 0x87 is not pushed out by it, and the last byte decides.
+  const Bytes pushedThenWaiting = {0x39, 0x00, 0x00, 0x00, 0x87, 0x3b, 0x00, 0x00};
+  Send(pushedThenWaiting);
+  EXPECT_EQ(ReadAll().size(), 2u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 2u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 10u);
+  // Read one by one, the first answer is there at once and the second waits.
+  Send(pushedThenWaiting);
+  std::uint8_t answer = 0;
+  std::uint32_t read = 0;
+  ASSERT_EQ(chip_.Read(&answer, 1, read), kFtOk);
+  EXPECT_EQ(Gained(&CableFigures::readBacksSentAtOnce), 2u);
+  EXPECT_EQ(ReadAll().size(), 1u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 3u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 15u);
+  EXPECT_EQ(Gained(&CableFigures::readBacks), 5u);
+}
+
+TEST_F(FtdiChipTest, ReadBacksSentAtOnceAreCountedInStartedPacketsOf510Answers) {
+  Synchronise();
+  MarkFigures();
+  Bytes shift = {0x39, 0xfd, 0x01};
+  shift.resize(3 + 510, 0);
+  shift.push_back(0x87);
+  Send(shift);
+  EXPECT_EQ(ReadAll().size(), 510u);
+  EXPECT_EQ(Gained(&CableFigures::readPacketsSentAtOnce), 1u);
+  shift = {0x39, 0xfe, 0x01};
+  shift.resize(3 + 511, 0);
+  shift.push_back(0x87);
+  Send(shift);
+  EXPECT_EQ(ReadAll().size(), 511u);
+  EXPECT_EQ(Gained(&CableFigures::readPacketsSentAtOnce), 3u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 0u);
 }
 
 TEST_F(FtdiChipTest, StreamsThatWouldNotWorkOnAChipAreHostErrors) {
@@ -314,6 +408,10 @@
   EXPECT_EQ(ReadAll(), Bytes{});  // read-back 2 never comes
   Send({0xab});
   EXPECT_EQ(ReadAll(), (Bytes{0xfa, 0xab}));  // the MPSSE itself still answers
+  // The read-back that never came is no figure: synchronisation, read-back 1 and the echo are.
+  EXPECT_EQ(Gained(&CableFigures::readBacks), 3u);
+  EXPECT_EQ(Gained(&CableFigures::readBacksWaited), 3u);
+  EXPECT_EQ(Gained(&CableFigures::latencyWaitMs), 3u * chip_.latency_ms());
 }
 
 class FtdiChipBudgetTest : public FtdiChipTest {
